In the reactions commands, adding and removing both need the ids of the caller's own reactions on an event that match a given emoji. Today each command spells out the steps itself: lower-case the event id, query the relay, check for errors, select the matches. Removing does the query and the selection a second time to confirm the deletion. Nothing ties these copies together, so the check after a deletion could drift from the selection before it. Please have that question answered in one place for all three reads. Output, error texts and the requests sent must stay as they are.

Three reads in this code ask the same question: which of the caller's reactions on this event are the wanted ones? cmd_add_reaction asks it to find a duplicate, and cmd_remove_reaction asks it before the deletion and again after it. Each time the answer is assembled by hand from filter_id, own_reactions and matching_ids, with an error return after each step that can fail. No caller uses the intermediate values for anything else. lookup only feeds own_reactions, and mine and after only feed matching_ids.

The repetition matters most in cmd_remove_reaction. The comment there says that the second read uses the same selection as the first, so that the two are comparable, but only the care of whoever writes the two call sites keeps that true. If someone narrows one selection and forgets the other, the command either reports leftovers that it never tried to delete or misses ones that it should report. I want both reads to be the same call with the same arguments, so that the comment describes the structure of the code.

I therefore add one helper, own_matching_ids, directly after matching_ids. It takes the client, the event id as typed and a Wanted, and it returns either the ids or the CliError of the first step that fails. It runs the steps in the present order: filter_id first, then own_reactions, then matching_ids. A bad id is still refused before any query, and the errors pass through unchanged.

A smaller step would be to let own_reactions lower-case the id itself. That removes lookup from the callers, but it leaves the pairing of query and selection written out three times, and that pairing is the part that can drift. I also considered folding everything into own_reactions and dropping matching_ids. I prefer to keep them apart, because one talks to the relay and the other is a plain selection over a vector, and each is easier to read alone. filter_id stays as well, since cmd_get_reactions probably needs it for its own filter.

Take a remove of "+" with the event id typed in upper case, where the caller has two "+" reactions with ids r1 and r2 and one "dog" reaction. Under the present lines lookup holds the lower-case id, mine holds three reactions and ids becomes r1, r2. If r2 is still there after the deletion, left holds one id and the error ends in "(1 left)". Under the new lines ids points to the same r1, r2 and left again holds only r2, so the text is identical. It still quotes the event as typed, because the message is built from event and not from the lower-case form.

For an add of "+" when r1 already exists, existing.front() is r1 today and the command prints it as event_id with "duplicate: already reacted". With the helper, existing is an expected, so its error is checked first, and existing->front() is r1 again. One order does shift: same is now filled in before the relay is queried, not after. It depends only on built and args, so the query cannot affect it, and a failed query still returns its own error before anything is printed or published.

The other difference is that the confirming read converts the event id again instead of reusing lookup. That is a short string operation next to a network request, and it should give the same result for the same input, so the second filter equals the first. The results in cmd_remove_reaction are now expected values too, so the emptiness test, the loop over ids and the count in the message all have to go through the pointer-style access.

No signature that other files call changes, and the existing tests already call cmd_remove_reaction with an upper-case target, which exercises the conversion inside the helper. What a test should pin down is that a remove sends the same filter before and after the deletion, with the lower-case id in both. It should also check that a failure of the second query comes back as that query's error and not as a success, and that a repeated add answers with the id of the existing reaction.

@@ -197,6 +197,18 @@
   return ids;
 }
 
+// The ids of the caller's own reactions on `event` that are wanted, as the relay has them at the
+// time of the call. `event` is the id as typed; the query gets its lower-case form. Every command
+// that looks for the caller's reactions asks here, so that two reads select alike.
+std::expected<std::vector<std::string>, CliError> own_matching_ids(TwClient& client, std::string_view event,
+                                                                   const Wanted& wanted) {
+  auto lookup = filter_id(event);
+  if (!lookup) return std::unexpected(lookup.error());
+  auto mine = own_reactions(client, *lookup);
+  if (!mine) return std::unexpected(mine.error());
+  return matching_ids(*mine, wanted);
+}
+
 }  // namespace
 
 // Builds the reaction before looking for an existing one, because the comparison needs the content
@@ -214,10 +226,6 @@
   if (!built) return publish(client, built, builder);
   // One reaction per emoji and person: a second add of the same one adds
   // nothing and answers with the reaction already there.
-  auto lookup = filter_id(args.event);
-  if (!lookup) return std::unexpected(lookup.error());
-  auto mine = own_reactions(client, *lookup);
-  if (!mine) return std::unexpected(mine.error());
   // A custom emoji is the same one only with the same image.
   Wanted same{built->content, std::nullopt, std::nullopt};
   if (args.emoji_url) {
@@ -227,11 +235,12 @@
     same.shortcode = built->content.substr(1, built->content.size() - 2);
     same.image_url = *args.emoji_url;
   }
-  auto existing = matching_ids(*mine, same);
-  if (!existing.empty()) {
+  const auto existing = own_matching_ids(client, args.event, same);
+  if (!existing) return std::unexpected(existing.error());
+  if (!existing->empty()) {
     // Shaped like a relay's answer to a write, and the command succeeds, so a script can repeat an
     // add. The replace handler matters because dump throws on invalid UTF-8 by default.
-    print_line(json{{"accepted", true}, {"event_id", existing.front()}, {"message", "duplicate: already reacted"}}
+    print_line(json{{"accepted", true}, {"event_id", existing->front()}, {"message", "duplicate: already reacted"}}
                    .dump(-1, ' ', false, json::error_handler_t::replace));
     return {};
   }
@@ -252,12 +261,9 @@
   if (auto code = tw_sdk::builders::normalize_custom_emoji_shortcode(emoji)) wanted.shortcode = std::move(*code);
   else if (emoji_url)
     return std::unexpected(CliError::user("invalid custom emoji shortcode: " + code.error().message()));
-  auto lookup = filter_id(event);
-  if (!lookup) return std::unexpected(lookup.error());
-  auto mine = own_reactions(client, *lookup);
-  if (!mine) return std::unexpected(mine.error());
-  const auto ids = matching_ids(*mine, wanted);
-  if (ids.empty())
+  const auto ids = own_matching_ids(client, event, wanted);
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->empty())
     return std::unexpected(CliError::other("no reaction with emoji '" + std::string(emoji) +
                                            "' found for your pubkey on event " + std::string(event)));
   // Every reaction of the caller with this emoji goes, in one deletion.
@@ -265,7 +271,7 @@
   // The first id supplies the whole template and the later ones add only their tags, so three
   // reactions give one event with the tags of three. One bad id stops the command before anything
   // is sent.
-  for (const auto& text : ids) {
+  for (const auto& text : *ids) {
     auto reaction_id = validate::parse_event_id(text);
     if (!reaction_id) {
       std::string reason = reaction_id.error().detail();
@@ -292,14 +298,14 @@
     return accepted;
   }
   // Done only when none is left.
-  auto after = own_reactions(client, *lookup);
-  if (!after) return std::unexpected(after.error());
+  const auto left = own_matching_ids(client, event, wanted);
+  if (!left) return std::unexpected(left.error());
   // Uses the same selection as before the deletion, so the two reads are comparable. The answer is
   // printed only after this test passes.
-  if (auto left = matching_ids(*after, wanted); !left.empty())
+  if (!left->empty())
     return std::unexpected(CliError::other("reaction '" + std::string(emoji) + "' is still on event " +
                                            std::string(event) + " after its deletion was accepted (" +
-                                           std::to_string(left.size()) + " left)"));
+                                           std::to_string(left->size()) + " left)"));
   print_line(normalize_write_response(*response));
   return {};
 }
